The refusal tests accept an error from anywhere. They read a settlement file and ask for its figures in one call, so they would still pass if one entity's bad row made the whole file unreadable. The tests should tell a file that cannot be read from an entity whose rows are wrong. They should also check that the other entities of the same file stay usable and that the reported line is the one in the file. The inventory's refusals need the same care: today just a missing name column is checked.

A settlement is obtained in two steps. Constructing a SettlementTable reads the header and finds the rows of each entity, and settlementOf then adds up the rows of the entity it is given. Each step has its own documented refusals. The constructor refuses a missing column, a wrong field count, an open quote and a table without rows. settlementOf refuses a bad side, code, amount or total, and an entity without rows.

The present refusal test cannot tell these steps apart. Its loop calls read(bytes), which is SettlementTable(bytes).settlementOf(entity) in one expression, and the catch around it only compares the text of the Refused exception. Whichever step throws, the same text arrives and the check passes.

This matters because the Ministry's table holds many entities. If the check of a code or an amount moved into the constructor, one council's bad row would make every other council's settlement unavailable. The present loop would stay green through that change, although it is exactly the regression a user would notice first.

Take the file "tipo,cdcta,importer\nG,,1\n". Today read throws, the text is Línea 2: en la columna cdcta, "" no es un código económico., and the check passes without saying where it was thrown. With the new lines, tableRefusal must first return an empty string for that file, and then settlementRefusal must return that same text. A constructor that rejected the code would fail the first of these two checks.

So I split the one list of files in two. The files with a missing column or no rows stay in the first test, which now only constructs the table, and the field-count and open-quote files join them there. The remaining files go to a second test, which requires that each one reads and is refused only when its settlement is asked for. Each pair of file and message that moves keeps its exact text, so no existing check is weakened.

The try, ADD_FAILURE and catch sequence is written out three times, in the loop, in the check for entity 999 and in the inventory test. Splitting the loop would add another copy. I prefer one small function, refusalOf, which runs a call and returns the refusal's text, or an empty string when nothing is refused. None of the expected messages is empty, so a missing refusal still fails the comparison, just as ADD_FAILURE does now.

I considered EXPECT_THROW, since it is the obvious GoogleTest tool. It only checks the exception's type, though, and the text with its line number and column name is the valuable part here. Catching the exception and returning refusalText keeps that part. Any exception other than Refused still escapes and fails the test.

On top of refusalOf I put three thin functions, one each for reading a table, asking a table for a settlement and reading an inventory. They name the step under test at each call. They also take the bytes or the table as an ordinary parameter, so the lambdas never have to capture a structured binding from the range-for loops, which not every compiler accepts.

In the second test the check that the file reads is an ASSERT_EQ rather than an EXPECT_EQ. The next line constructs SettlementTable(bytes) outside refusalOf, so if the constructor refused the file, the exception would leave the test without naming the file. The assertion stops earlier and prints the bytes. Reading such small files twice costs nothing worth avoiding.

The split alone uses files with a single unnamed entity, so a test with interleaved entities is needed too. I give it entities 200, 100 and 300, where 200 has a row with side X and 100 has the amount x. Both must be refused with their own message, and 300 must still yield 7 in expenditure chapter 1. Asking for 300 last also shows that earlier refusals leave the table usable.

Line numbers deserve attention in that same file, because settlementOf has to report a position in the whole file and not within one entity's rows. The first record has a quoted note with a line break, so it occupies lines 2 and 3. The row with X is then on line 5, and a blank line 6 puts the row with x on line 7. A count that restarted for each entity, or that counted records instead of lines, would give other numbers.

The opposite case belongs in the first test. A row with three fields under a header of four, or a quote left open, spoils the file even when it belongs to entity 200 and the caller only wants 100. Both new files place the broken line third, so the expected texts begin with Línea 3. I also add an amount x in importec, since the neighbouring collections column deserves the same check.

For an entity without rows I keep 999 and add the empty name. The sample table has an idente column, so the unnamed entity has no rows there and should get the same sentence, no tiene filas de la liquidación. The check that 1e20 is accepted in chapters without a case figure stays as it is, because it guards the other side of the total limit.

The inventory documents three kinds of refusal, but its test only covers a header with nombre in place of nombreente. I move that case into a test of its own and add a header without idente, a line with three fields under a header of two, and an open quote. I avoid a line with a single field on purpose, because the singular wording of that message is not something I can derive from the texts already expected. The inventory's sorting and decoding checks keep their own test.

@@ -56,6 +56,29 @@
 Settlement read(const QByteArray& bytes, const QString& entity = {})
 {
     return SettlementTable(bytes).settlementOf(entity);
+}
+
+// What a call refuses, in words; empty when it refuses nothing.
+template <typename Call> QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const borrowing::Refused& e) {
+        return reports::refusalText(e.refusal());
+    }
+    return {};
+}
+
+// What reading a table refuses, before any settlement is asked for.
+QString tableRefusal(const QByteArray& bytes)
+{
+    return refusalOf([&] { const SettlementTable table(bytes); });
+}
+
+// What a table already read refuses when asked for an entity's settlement.
+QString settlementRefusal(const SettlementTable& table, const QString& entity = {})
+{
+    return refusalOf([&] { table.settlementOf(entity); });
 }
 
 // The sample's detailed rows separated by tabs, everything quoted, headings in capitals.
@@ -157,10 +180,11 @@
         EXPECT_EQ(read(bytes).collections, collections) << bytes.toStdString();
 }
 
-// Columns are checked in order: side, then code, then amount, so an empty file is refused for the
-// side column. "económica" is accepted as the code column despite its accent. A lone header or
-// only blank lines means no rows. "1e3" fails in a semicolon file, and "011" is no economic code.
-TEST(SettlementCsv, refusesWhatIsNoSettlement)
+// What is wrong with the file as a whole is refused while reading it. Columns are checked in
+// order: side, then code, then amount, so an empty file is refused for the side column.
+// "económica" is accepted as the code column despite its accent. A lone header or only blank
+// lines means no rows.
+TEST(SettlementCsv, refusesTheFileWhenReadingIt)
 {
     const std::pair<QByteArray, QString> files[] = {
         {"", u"Línea 1: falta la columna \"tipreig\" o \"tipo\"."_s},
@@ -169,6 +193,23 @@
          u"Línea 1: falta la columna \"importer\", \"importe\" o \"reconocido\"."_s},
         {"tipo;economica;importe\n", u"no tiene filas de la liquidación."_s},
         {"tipo;economica;importe\n\n  \n", u"no tiene filas de la liquidación."_s},
+        {"tipo,cdcta,importer,x\nI,1,1\n", u"Línea 2: tiene 3 campos y la cabecera 4."_s},
+        {"tipo,cdcta,importer\nI,\"1,1\n", u"Línea 2: unas comillas no se cierran."_s},
+        // A broken line refuses the file whichever entity it belongs to.
+        {"idente,tipo,cdcta,importer\n100,I,1,1\n200,I,1\n",
+         u"Línea 3: tiene 3 campos y la cabecera 4."_s},
+        {"idente,tipo,cdcta,importer\n100,I,1,1\n200,I,1,\"1\n",
+         u"Línea 3: unas comillas no se cierran."_s},
+    };
+    for (const auto& [bytes, message] : files)
+        EXPECT_EQ(tableRefusal(bytes), message) << bytes.toStdString();
+}
+
+// What is wrong with an entity's rows is refused only when its settlement is asked for. "1e3"
+// fails in a semicolon file, and "011" is no economic code.
+TEST(SettlementCsv, refusesTheSettlementWhenAskedForIt)
+{
+    const std::pair<QByteArray, QString> files[] = {
         {"tipo,economica,importe\nI,1,1\nI,11,\"12,5\"\n",
          u"Línea 3: \"12,5\" no es un número válido en la columna importe."_s},
         {"tipo;economica;importe\nI;1;1234.5\n",
@@ -186,8 +227,8 @@
          u"Línea 2: en la columna cdcta, \"011\" no es un código económico."_s},
         {"tipo,cdcta,importer\nG,,1\n",
          u"Línea 2: en la columna cdcta, \"\" no es un código económico."_s},
-        {"tipo,cdcta,importer,x\nI,1,1\n", u"Línea 2: tiene 3 campos y la cabecera 4."_s},
-        {"tipo,cdcta,importer\nI,\"1,1\n", u"Línea 2: unas comillas no se cierran."_s},
+        {"tipo,economica,importe,importec\nI,1,1,x\n",
+         u"Línea 2: \"x\" no es un número válido en la columna importec."_s},
         {"tipo,economica,importe\nI,11,9999999999999.99\nI,12,0.01\n",
          u"los derechos reconocidos netos del capítulo I pasan de 13 cifras enteras."_s},
         {"tipo,economica,importe\nG,761,-10000000000000\n",
@@ -195,26 +236,42 @@
         {"tipo,economica,importe,importel\nI,1,1,9999999999999.99\nI,2,1,0.01\n",
          u"la recaudación de los capítulos I a III pasa de 13 cifras enteras."_s},
     };
-    // Each file must throw Refused with the expected text. The last three overflow cases show the
-    // limit is 13 integer digits: 9999999999999.99 + 0.01 reaches 10000000000000, and
-    // -10000000000000 is too large in magnitude even though negative.
+    // Each file must read, and then refuse its settlement with the expected text. The last three
+    // overflow cases show the limit is 13 integer digits: 9999999999999.99 + 0.01 reaches
+    // 10000000000000, and -10000000000000 is too large in magnitude even though negative.
     for (const auto& [bytes, message] : files) {
-        try {
-            read(bytes);
-            ADD_FAILURE() << bytes.toStdString();
-        } catch (const borrowing::Refused& e) {
-            EXPECT_EQ(reports::refusalText(e.refusal()), message) << bytes.toStdString();
-        }
+        ASSERT_EQ(tableRefusal(bytes), QString()) << bytes.toStdString();
+        EXPECT_EQ(settlementRefusal(SettlementTable(bytes)), message) << bytes.toStdString();
     }
     // What a case has no figure for may be as large as it is.
     EXPECT_EQ(read("tipo,economica,importe\nG,9,1e20\nI,8,1e20\n").expenditure[8], 1e20L);
-    // An entity the table has no rows of is refused like a table with no rows at all.
-    try {
-        SettlementTable(mdbEconomicTable()).settlementOf(u"999"_s);
-        ADD_FAILURE();
-    } catch (const borrowing::Refused& e) {
-        EXPECT_EQ(reports::refusalText(e.refusal()), u"no tiene filas de la liquidación."_s);
-    }
+    // An entity the table has no rows of is refused like a table with no rows at all; so is the
+    // unnamed one where the rows name theirs.
+    const SettlementTable table(mdbEconomicTable());
+    for (const QString& entity : {u"999"_s, QString()}) {
+        EXPECT_EQ(settlementRefusal(table, entity), u"no tiene filas de la liquidación."_s)
+            << entity.toStdString();
+    }
+}
+
+// Entities 200 and 100 each have a wrong row and entity 300 has none, so only the first two are
+// refused. The lines named are the file's: the note of the first record spans lines 2 and 3, and
+// line 6 is blank.
+TEST(SettlementCsv, refusesOneEntityAndStillReadsAnother)
+{
+    const SettlementTable table("idente,tipo,economica,importe,nota\n"
+                                "200,I,1,10,\"one line\nand another\"\n"
+                                "100,I,1,5,\n"
+                                "200,X,1,1,\n"
+                                "\n"
+                                "100,G,2,x,\n"
+                                "300,G,1,7,\n");
+    EXPECT_EQ(table.entities(), (QStringList{u"200"_s, u"100"_s, u"300"_s}));
+    EXPECT_EQ(settlementRefusal(table, u"200"_s),
+              u"Línea 5: en la columna tipo, \"X\" no es I ni G."_s);
+    EXPECT_EQ(settlementRefusal(table, u"100"_s),
+              u"Línea 7: \"x\" no es un número válido en la columna importe."_s);
+    EXPECT_EQ(table.settlementOf(u"300"_s), onlyChapterOne(0, 7, std::nullopt));
 }
 
 // 40000 rows of code 1 add up to 40000 in revenue chapter 1. The progress values must rise each
@@ -265,6 +322,12 @@
     EXPECT_EQ(withSettlement(figures, sample()).collections, SampleCollections);
 }
 
+// What reading an inventory refuses.
+QString inventoryRefusal(const QByteArray& bytes)
+{
+    return refusalOf([&] { readInventory(bytes); });
+}
+
 // listedEntities keeps only the ids it is given. Those found in the inventory are sorted by name
 // as if unaccented; the rest follow in the order given (999 before 998) and carry only their id.
 TEST(Inventory, namesTheEntitiesATableHasRowsOf)
@@ -288,14 +351,20 @@
         QString(u"Idente;NombreEnte\n7;\"Ólvega; \"\"la villa\"\"\"\n"_s).toLatin1();
     EXPECT_EQ(readInventory(windows1252),
               (std::vector<InventoryEntity>{{u"7"_s, u"Ólvega; \"la villa\""_s}}));
-    // "nombre" is not taken for the nombreente column, so this header is refused.
-    try {
-        readInventory("idente,nombre\n1,x\n");
-        ADD_FAILURE();
-    } catch (const borrowing::Refused& e) {
-        EXPECT_EQ(reports::refusalText(e.refusal()),
-                  u"Línea 1: falta la columna \"nombreente\"."_s);
-    }
+}
+
+// An inventory needs both its columns, and its lines are held to the header as a settlement's are.
+TEST(Inventory, refusesWhatIsNoInventory)
+{
+    const std::pair<QByteArray, QString> files[] = {
+        // "nombre" is not taken for the nombreente column, so this header is refused.
+        {"idente,nombre\n1,x\n", u"Línea 1: falta la columna \"nombreente\"."_s},
+        {"nombreente,codbdgel\nx,42-009-AA-000\n", u"Línea 1: falta la columna \"idente\"."_s},
+        {"idente,nombreente\n1,x\n2,y,z\n", u"Línea 3: tiene 3 campos y la cabecera 2."_s},
+        {"idente,nombreente\n1,\"x\n", u"Línea 2: unas comillas no se cierran."_s},
+    };
+    for (const auto& [bytes, message] : files)
+        EXPECT_EQ(inventoryRefusal(bytes), message) << bytes.toStdString();
 }
 
 // A province is found with or without hyphens, after a leading segment such as "07-", and after
